The router tests cover game keys and the pause gesture, but they leave two everyday routes unchecked. No case presses Escape, which should pause while the game listens for the pause gesture and go back when it does not. Backspace, which should go back either way, is not pressed either. An arrow key is also not followed into play, where it should become a downward or similar swipe instead of moving the focus. Please cover Escape, Backspace and the Down arrow, and check that keys taken by the menus start no touch. Router behaviour stays as it is.

The comment at the top of this file names three ways out of the router: the menus, a game key and the reader's pause gesture. The router has at least two more. Escape and Backspace can go back through the UI's OnBack event, and in play the arrow keys become synthetic swipes on the touch list. A regression in either route would pass these tests unnoticed.

The existing checks touch the swipe route from the negative side. The digits test ends by expecting that Synth().Busy() is false and that TouchCount() is 0, so it proves that digits make no touch. It does not prove that any key does make one. A router that stopped producing swipes altogether would still satisfy both lines. The test of rebound keys has a similar gap in its menu half. After pressing Down and Up it expects no game key and no pause, and it then checks that an element has the focus, but it does not ask whether those presses also queued a swipe.

Escape deserves its own case because its rule differs from the one in the file comment. That comment says the reader's state decides the route. For Escape, the router's documented rule is whether the game listens for the pause gesture. I therefore pause reading once at the start and leave it paused, so the only thing that changes between the two Escape presses is the listener on OnPauseGesture. If I moved from a menu page to play at the same time, a failure would not say which of the two conditions was misread.

With that setup the values are easy to follow. The first Escape, with no pause listener, should give backs equal to 1. After the listener is added, the second Escape should give pauses equal to 1 while backs stays at 1. Backspace then raises backs to 2 and leaves pauses at 1, because it goes back whether or not anybody listens. Today none of these presses occurs in a test, so a router that sent Escape both ways at once would not be caught here.

For the arrow I want the same key in both states within one test, on the existing two-button page. In the menus, Down must leave an element focused and the synthesizer idle. After PauseReading, Down must leave the focus where it is and make the synthesizer busy. I read the focused element after pausing and not before, because whether pausing itself keeps the focus is a separate question that this case should not settle by accident.

Busy() alone would be a weak check for the swipe, since it only says that something is queued. I step one frame and expect exactly one contact, from TouchSource::Keyboard, in its Began phase. One more frame must show the movement, because KeyTouchSynth moves a swipe in a single frame. Touch positions grow upward, so a swipe down has a negative deltaPosition.y. Checking the sign catches a flipped direction without tying the test to a screen size or to the exact swipe distance. Six further frames are enough for the touch to lift and leave the list, after which Busy() is false and TouchCount() is 0 again.

The arrow case also counts game keys and expects 0 at the end. The rebinding test shows that Down can reach listeners as Digit1 once the read-out is bound to it, so it is worth pinning that an arrow with its usual binding is not reported as a game key. In the rebinding test itself I only add the idle check to the menu half, where the keys belong to the menus and a touch would clearly be wrong. How that test treats the same keys in play stays as it is.

I considered gathering the listeners into a shared recorder, since several tests attach similar lambdas. That would rewrite the setup of both existing tests without checking anything more, and the order in which the pause listener arrives is the very point of the Escape case. Local counters keep that order visible. I leave the P key out as well: the fixture's Key helper sends no letter with its events, so a P pressed that way would not quite match a real one.

What else has to change is small. The file comment must name the swipe and the step back, and it must say that Escape depends on a listener, because its present claim about the reader's state is too broad once Escape is tested. TouchSource and TouchPhase come from the touch header, so I include it directly instead of relying on the fixture to bring it in. The engine needs no change, since each expectation follows behaviour the router and the synthesizer already document.

@@ -1,7 +1,8 @@
 /*
  * Sends keys through the platform fixture and checks which way the router lets them out: to the
- * menus, as a game key or as the reader's pause gesture. The reader's state decides it, so a test
- * calls PauseReading before the presses it means as play.
+ * menus, as a game key, as a swipe on the touch list, as the reader's pause gesture or as a step
+ * back. The reader's state decides between the menus and play, so a test calls PauseReading before
+ * the presses it means as play. For Escape it matters whether anybody listens for the pause gesture.
  */
 #include "engine/input/InputRouter.h"
 
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/input/Touch.h"
 #include "engine/ui/UiFactory.h"
 #include "support/PlatformFixture.h"
 
@@ -27,6 +29,24 @@
     EXPECT_EQ(heard, (std::vector<engine::Key>{engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3}));
     EXPECT_FALSE(p.input.Synth().Busy());
     EXPECT_EQ(p.touches.TouchCount(), 0);
+}
+
+TEST(InputRouterEscape, PausesWhileTheGameListensAndGoesBackOtherwise) {
+    testing_support::PlatformFixture p;
+    int backs = 0, pauses = 0;
+    p.ui.OnBack.Add([&] { ++backs; });
+    p.reader.PauseReading();
+    // Nobody listens for the pause gesture yet, so Escape is the way back.
+    p.Key(engine::Key::Escape);
+    EXPECT_EQ(backs, 1);
+    p.reader.OnPauseGesture.Add([&] { ++pauses; });
+    p.Key(engine::Key::Escape);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(backs, 1);
+    // Backspace goes back even while the game listens.
+    p.Key(engine::Key::Backspace);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(backs, 2);
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     p.Key(engine::Key::Up);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(p.input.Synth().Busy());
     // The menus did get the presses: an element now has the focus.
     ASSERT_TRUE(p.reader.FocusedElement());
     // In play the same keys are the read-out and the pause.
@@ -72,4 +93,30 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST(InputRouterSwipes, AnArrowMovesTheFocusInTheMenusAndSwipesInPlay) {
+    testing_support::PlatformFixture p;
+    TwoButtons page(p);
+    int gameKeys = 0;
+    p.input.OnGameKey.Add([&](engine::Key) { ++gameKeys; });
+    p.Key(engine::Key::Down);
+    EXPECT_TRUE(p.reader.FocusedElement());
+    EXPECT_FALSE(p.input.Synth().Busy());
+    p.reader.PauseReading();
+    const auto* focused = p.reader.FocusedElement();
+    p.Key(engine::Key::Down);
+    EXPECT_TRUE(p.reader.FocusedElement() == focused);
+    EXPECT_TRUE(p.input.Synth().Busy());
+    p.Frame();
+    ASSERT_EQ(p.touches.TouchCount(), 1);
+    EXPECT_TRUE(p.touches.GetTouch(0).id.source == engine::TouchSource::Keyboard);
+    EXPECT_TRUE(p.touches.GetTouch(0).phase == engine::TouchPhase::Began);
+    p.Frame();
+    ASSERT_EQ(p.touches.TouchCount(), 1);
+    EXPECT_LT(p.touches.GetTouch(0).deltaPosition.y, 0);   // touches count y upward
+    p.Frame(6);
+    EXPECT_FALSE(p.input.Synth().Busy());
+    EXPECT_EQ(p.touches.TouchCount(), 0);
+    EXPECT_EQ(gameKeys, 0);
+}
+
 } // namespace
